The tests for the maximum and minimum brightness and Japanese paper dialogs compute their expected previews by calling the preview routines that the dialogs themselves probably run. A routine that mixes up two shapes, turns a diagonal the wrong way or treats the region's border wrongly therefore agrees with itself and passes. The expected pixels should follow from the documented rules of the maximum, the minimum and the median step, independently of those routines. Each of the nine shapes should also be checked in both modes against a picture of it that a reader can verify by eye.

The helper expectedMaxMin cuts the region out of the picture, copies it and hands both buffers to preview::max_min::MaxMinPreview. The tests then compare the pane with that result. The dialog's own preview is probably the same call with values read from its controls, so both sides of the comparison come from one piece of code. What the comparison really proves is that the dialog passes the right region, radius, shape and mode.

That is worth proving, but it says nothing about the pixels. If the routine swapped shape 5 with shape 6, the pane and the expectation would both show the wrong diagonal and EXPECT_EQ would hold. The same is true of a circle that uses a strict comparison, or of a border that reads outside the region. The user sees a wrong preview and this test stays green.

expectedWashi has the same weakness. It passes the radius, the rank and the roughness to preview::washi::WashiPreview and returns what comes back. An off-by-one in the rank, or a wrong choice of replacement pixel at the border, would appear identically on both sides.

The rules are stated precisely enough in the preview headers to be worked out again in the test. For the maximum and minimum, every channel takes the extreme over the offsets of the shape that lie inside the region, starting at 0 or at 255. The offset dx points to the right and dy points upwards as seen, so the value comes from row y − dy of a buffer whose row 0 is at the top. The new expectedMaxMin follows exactly that text.

I keep the name, parameters and return type of both helpers. Every test that calls them then becomes stricter without touching its steps, and the comparison still covers every byte of the region. The shape conditions go into a small predicate, inShape, because a switch with one line per shape can be read against the documentation directly. Offsets are walked in the outer loops and pixels in the inner ones, so the predicate runs once per offset and not once per pixel.

The Japanese paper effect has two steps, and only the second one is a neighbourhood rule. The first is a seeded spray, whose result depends on the exact order of the random draws. Rewriting it in the test would mean copying its loop line for line, and a copy is no independent check. I therefore take the spray from the routine and work out only the median step.

The routine can deliver the spray alone through its normal parameters. With radius 0 the window is (2 · 0 + 1)² = 1 value, and index 0 of one value is the sprayed pixel itself. A negative rank is documented to leave the second step out as well, but radius 0 with rank 0 is a valid window and does not rely on that special case. The roughness is passed on unchanged, so the spray is the one that the dialog's preview starts from.

The border is the delicate part of the median step. For an offset (j, i) the rule tries (x + j, y + i), (x − j, y − i), (x − j, y + i) and (x + j, y − i) in that order, and takes the centre pixel when none lies inside. In a region five rows high with radius 3, the pixel in row 2 and the offset i = 3 give rows 5 and −1, both outside, so the centre counts. The new code spells out the four places in that order.

Reference code can be wrong too, and a mistake shared with the routine would again go unnoticed. For the shapes I want a check that needs no formula. A single pixel of 255 on a ground of 0 grows under the maximum into the mirrored shape around that pixel. Because all nine shapes are symmetric through their centre, it grows into the shape itself. The minimum does the same with a pixel of 0 on a ground of 255.

The expected result can then be drawn as text, nine masks side by side with the top row first. Radius 3 is the smallest radius that suits this. At radius 2 the circle and the diamond contain the same offsets: dx² + dy² ≤ 4 and |dx| + |dy| ≤ 2 both allow one column in the outer rows, three in the next and five in the middle. At radius 3 they differ in the rows two above and two below the centre, where the circle is five pixels wide and the diamond three.

The lone pixel should not sit in the middle of the picture, because a flipped preview could then go unnoticed for the symmetric shapes. In a picture of 13 by 11 I put it in column 5 and in row 3 from the bottom, which is row 7 from the top. The mask covers columns 2 to 8 and rows 4 to 10, so all of it fits and no border effect mixes in.

Take the rising radio in maximum mode as an example. The pixel three to the right and three up from the lone one is column 8, row 4, and it must be 255, while column 2, row 4 must stay 0. If the routine had the two diagonals exchanged, the present helper would expect 255 at column 2 as well and accept the pane. With the drawn mask, the comparison fails for both diagonal shapes, and the message names the mode and the shape.

The picture has to be overwritten before the dialog opens, so that the first paint already uses it. I write only the 13 · 3 colour bytes of each row through the stride and leave any padding alone. The driver owns the picture and fills it in the same layout, so this needs no new support code. The values are fully determined: each mask cell marked with # gets the lone value in three channels, and everything else keeps the ground.

The cost stays modest. The square at radius 20 has 41 · 41 = 1681 offsets, which is the heaviest single expectation, and the median at radius 7 selects from 225 values per channel. I use std::nth_element there because only the value at index rank is needed. With no direct call left, the include of the maximum and minimum preview header goes away, and the opening comment, one inline comment and one test name have to stop speaking of the routine.

@@ -1,10 +1,10 @@
 // The maximum and minimum brightness and Japanese paper dialogs: captions, ranges and start
-// positions, their previews against their routines after each release or radio click, the
-// rank that follows the radius, and the values returned on OK.
+// positions, their previews after each release or radio click against the neighbourhood rules
+// worked out here pixel by pixel (only the paper's spray comes from its routine), the rank
+// that follows the radius, and the values returned on OK.
 #include "dialogs/tone/JapanesePaperDlg.h"
 #include "dialogs/tone/JapanesePaperPreview.h"
 #include "dialogs/tone/MaxMinBrightnessDlg.h"
-#include "dialogs/tone/MaxMinBrightnessPreview.h"
 #include "resources/Ids.h"
 #include "support/PreviewDialogDriver.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace res;
@@ -21,22 +24,74 @@
 
 namespace {
 
-// The routine run over the region cut from the picture.
+// Whether an offset of the square window, dx to the right and dy upwards, belongs to the shape.
+bool inShape(int shape, int dx, int dy, int radius)
+{
+    switch (shape) {
+    case 0: return dx * dx + dy * dy <= radius * radius;
+    case 1: return true;
+    case 2: return std::abs(dx) + std::abs(dy) <= radius;
+    case 3: return dy == 0;
+    case 4: return dx == 0;
+    case 5: return dy == dx;
+    case 6: return dy == -dx;
+    case 7: return dx == 0 || dy == 0;
+    case 8: return std::abs(dx) == std::abs(dy);
+    default: return false;
+    }
+}
+
+// The largest or smallest value of each channel over the shape's offsets inside the region,
+// worked out without the dialog's routine.
 preview::Buffer expectedMaxMin(const PreviewDialogDriver& driver, bool maximum, int radius, int shape)
 {
-    // The output starts as a copy of the region, so any pixel the routine leaves alone keeps the
-    // region's value.
     const preview::Buffer region = driver.regionBuffer();
-    preview::Buffer out = region;
-    preview::max_min::MaxMinPreview(region, out, maximum, radius, shape, region.width, region.height);
+    preview::Buffer out(region.width, region.height);
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(maximum ? 0 : 255));
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!inShape(shape, dx, dy, radius))
+                continue;
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x) {
+                    // Row 0 is the top, so upwards is towards the smaller rows.
+                    if (!region.contains(x + dx, y - dy))
+                        continue;
+                    const uint8_t* from = region.pixel(x + dx, y - dy);
+                    uint8_t* to = out.pixel(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = maximum ? std::max(to[c], from[c]) : std::min(to[c], from[c]);
+                }
+        }
     return out;
 }
 
 preview::Buffer expectedWashi(const PreviewDialogDriver& driver, int radius, int rank, int roughness)
 {
     const preview::Buffer region = driver.regionBuffer();
-    preview::Buffer out = region;
-    preview::washi::WashiPreview(region, out, radius, rank, roughness, region.width, region.height);
+    // Radius 0 and rank 0 make the window the pixel itself, so this call gives the spray alone.
+    preview::Buffer sprayed = region;
+    preview::washi::WashiPreview(region, sprayed, 0, 0, roughness, region.width, region.height);
+    // The pixel an offset stands for: the first of four places inside the region, or the centre.
+    const auto taken = [&sprayed](int x, int y, int j, int i) {
+        const int places[4][2] = {{x + j, y + i}, {x - j, y - i}, {x - j, y + i}, {x + j, y - i}};
+        for (const auto& at : places)
+            if (sprayed.contains(at[0], at[1]))
+                return sprayed.pixel(at[0], at[1]);
+        return sprayed.pixel(x, y);
+    };
+    preview::Buffer out = sprayed;
+    std::vector<uint8_t> values;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                values.clear();
+                for (int i = -radius; i <= radius; ++i)
+                    for (int j = -radius; j <= radius; ++j)
+                        values.push_back(taken(x, y, j, i)[c]);
+                std::nth_element(values.begin(), values.begin() + rank, values.end());
+                out.pixel(x, y)[c] = values[size_t(rank)];
+            }
     return out;
 }
 
@@ -83,13 +138,13 @@
             EXPECT_EQ(dlg.radios[i]->isChecked(), i == 0) << i;
         }
         EXPECT_TRUE(dlg.item<QSlider>(IDC_UNUSED_SLIDER1)->isHidden());
-        // The first preview must already be the routine at radius 10 and the circle.
+        // The first preview must already be the extreme over the circle of radius 10.
         const preview::Buffer want = expectedMaxMin(driver, c.mode == 0, 10, 0);
         EXPECT_EQ(shown(driver, want), want) << c.mode;
     }
 }
 
-TEST(MaxMinBrightnessDialog, PreviewAfterEachReleaseOrRadioClickIsTheRoutineOverTheRegion)
+TEST(MaxMinBrightnessDialog, PreviewAfterEachReleaseOrRadioClickIsTheExtremeOverTheShape)
 {
     // Each step is a release of the radius or a click on a shape radio.
     struct Step {
@@ -131,6 +186,49 @@
     }
 }
 
+TEST(MaxMinBrightnessDialog, ALonePixelGrowsIntoTheShapeOfTheClickedRadio)
+{
+    // The nine shapes at radius 3 side by side in shape order, as seen, the top row first. At
+    // radius 2 the circle and the diamond would be the same.
+    const char* const masks[7] = {
+        "...#... ####### ...#... ....... ...#... ......# #...... ...#... #.....#",
+        ".#####. ####### ..###.. ....... ...#... .....#. .#..... ...#... .#...#.",
+        ".#####. ####### .#####. ....... ...#... ....#.. ..#.... ...#... ..#.#..",
+        "####### ####### ####### ####### ...#... ...#... ...#... ####### ...#...",
+        ".#####. ####### .#####. ....... ...#... ..#.... ....#.. ...#... ..#.#..",
+        ".#####. ####### ..###.. ....... ...#... .#..... .....#. ...#... .#...#.",
+        "...#... ####### ...#... ....... ...#... #...... ......# ...#... #.....#",
+    };
+    constexpr int w = 13, h = 11;
+    for (int mode : {0, 1}) {
+        // The maximum grows a white pixel on black, the minimum a black pixel on white.
+        const uint8_t ground = uint8_t(mode == 0 ? 0 : 255);
+        const uint8_t lone = uint8_t(mode == 0 ? 255 : 0);
+        PreviewDialogDriver driver(w, h);
+        CQvImage* pic = driver.picture();
+        const size_t stride = pic->Stride();
+        for (int r = 0; r < h; ++r)
+            std::fill_n(pic->pixels + size_t(r) * stride, w * 3, ground);
+        // Column 5, row 3 from the bottom: off the centre both ways, so that a flip shows.
+        std::fill_n(pic->pixels + 3 * stride + 5 * 3, 3, lone);
+        CMaxMinBrightnessDlg dlg;
+        dlg.mode = mode;
+        driver.open(dlg);
+        driver.releaseSlider(IDC_SLIDER1, 3);
+        for (int shape = 0; shape < 9; ++shape) {
+            driver.click(kShapeRadios[shape]);
+            preview::Buffer want(w, h);
+            std::fill(want.bytes.begin(), want.bytes.end(), ground);
+            // The lone pixel is in row 7 from the top, so its mask starts at column 2, row 4.
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 7; ++col)
+                    if (masks[row][shape * 8 + col] == '#')
+                        std::fill_n(want.pixel(2 + col, 4 + row), 3, lone);
+            EXPECT_EQ(shown(driver, want), want) << "mode " << mode << " shape " << shape;
+        }
+    }
+}
+
 TEST(MaxMinBrightnessDialog, OkReturnsRadiusAndShape)
 {
     PreviewDialogDriver driver(100, 80);
